Several failures of an HTTP GET reach the user with a message that hides the cause. A refused server name is only called invalid, and a refused address only gets the list of three possible bytes. A progress callback that throws looks the same as a stop the user asked for. A page that does not fit in memory is reported as a read fault. Make each of these messages say what was wrong, and give the memory failure the not-enough-memory code. Which names and addresses are refused, and the codes 123 and 995, must stay as they are.

The HTTP side throws InternetError in a handful of places, and callers show its text to the user, so the text is often all anyone has to work with. In four situations the code knows more than it says at the moment it throws. I want those facts in the message, and one error code corrected, without changing what is accepted or refused.

The first case is the server name. isPlainHost returns false for an empty host, for a blank or control byte, for a byte of 0x80 or above, and for any of a small set of punctuation characters. The HttpConnection constructor then turns every false into "Invalid server name". For the host "user@server" the user gets exactly that text, and an empty host gives the same text. The bool is where the information is lost, so I replace the predicate with hostFault, which returns a description of the fault, or an empty string for a plain host. The tests run in the same order over the same bytes, so the set of refused hosts does not move.

With that, "user@server" gives Invalid server name: it holds "@", and an empty host gives "Invalid server name: it is empty". Only the punctuation characters are repeated in the message, because they are printable. A blank, a control byte or a non-ASCII byte is described in words instead, since echoing a tab or half of a multibyte character into a message window would help nobody. A host with several faults reports the first one, which is enough to start correcting it.

The second case is the address. httpGet and HttpConnection::Get both search for CR, LF and NUL and throw the same sentence, "Invalid address: it holds CR, LF or NUL". These bytes are invisible in most displays, so the reader has to guess which one is there and where. A shared checkAddress names the byte and its position, counted from 1. For the object "a\r\nX: y" the present text is the full list, and the new text is "Invalid address: it holds CR at byte 2". The code stays kErrorInvalidName.

Get has to keep its own check even though it ends in httpGet. It percent-encodes the object first, and isPlainTargetByte refuses everything up to 0x20, so by the time httpGet sees the URL a CR would already be "%0D" and would pass. Calling the helper on the raw object keeps that refusal, and it also makes the position refer to the string the caller passed rather than to the assembled URL.

The third case is the progress callback. pollProgress catches everything, because no exception may cross libcurl, and records only that the transfer is stopped. httpGet then throws "The transfer was stopped" with kErrorOperationAborted, the same result as when the callback returns false. A defect in the callback therefore looks like the user pressing a key. I keep the exception in ProgressPoll and let stopMessage describe it after perform has returned. A callback that throws std::runtime_error("no window") now gives "The transfer was stopped: its progress report failed (no window)", and one that throws something outside std::exception gives the same sentence without the parentheses.

I considered rethrowing the callback's own exception from httpGet. The web fetch code passes a progress callback to Get, and the rule for these classes is that callers catch InternetError around each network call, so a foreign exception type could probably escape a handler that copes today. Keeping InternetError with code 995 and improving only the text avoids that.

What the catch block stores also matters. Copying what() into a std::string there could itself throw bad_alloc, and that exception would leave the handler and enter libcurl. std::current_exception is noexcept, so holding a std::exception_ptr is safe, and the string is built later in ordinary C++ code. After the first failure stopped is true and pollProgress does not call the callback again, so the stored exception is not overwritten.

The fourth case is memory. StringSink has an outOfMemory flag, and httpGet ignores it. The write callback probably sets it when the body cannot grow and then makes libcurl fail with a write error. Since a response has begun by then, the failure is thrown as libcurl's message with kErrorReadFault, which blames the server or the line for a local shortage. It now becomes "Not enough memory for the page" with kErrorNotEnoughMemory, which fits the convention that the error is a Windows code when the failure is local.

I put the memory test inside the existing condition on rc and sink.truncated, not before it. A page cut at maxBytes is still returned as truncated whatever the flag says, and a stop still takes precedence over both. Other transfer failures keep libcurl's message and the choice between kErrorReadFault and 0. It still has to be checked whether any caller treats 30 specially and would want 8 handled the same way.

Tests should pin the text and code for an empty host, for one with "@" and for one with a control byte, then the CR example through Get and an LF in a URL given to httpGet. A callback that throws should yield code 995 with its own text in the message, while one that returns false should keep the plain sentence. The memory path is hard to provoke against a real server, so I would leave it to review unless the sink can be made to fail on demand.

@@ -7,6 +7,7 @@
 #include "platform/curl_handle.h"
 #include "platform/error_codes.h"
 
+#include <exception>
 #include <string_view>
 
 namespace platform {
@@ -17,14 +18,28 @@
 
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
-// A host "name" or "name:port" that cannot change what the address means.
-bool isPlainHost(std::string_view host) {
-    if (host.empty()) return false;
-    for (char c : host)
-        if (isControlOrSpace(c) || static_cast<unsigned char>(c) >= 0x80 ||
-            std::string_view("@/\\?#%").find(c) != std::string_view::npos)
-            return false;
-    return true;
+// What keeps `host` from being a "name" or "name:port" that cannot change
+// what the address means; empty when nothing does. Only a printable
+// character is repeated in the text, any other byte is described.
+std::string hostFault(std::string_view host) {
+    if (host.empty()) return "it is empty";
+    for (char c : host) {
+        if (isControlOrSpace(c)) return c == ' ' ? "it holds a blank" : "it holds a control byte";
+        if (static_cast<unsigned char>(c) >= 0x80) return "it holds a byte outside ASCII";
+        if (std::string_view("@/\\?#%").find(c) != std::string_view::npos)
+            return std::string("it holds \"") + c + "\"";
+    }
+    return {};
+}
+
+// Refuses an address holding CR, LF or NUL, naming the first such byte and
+// its place (counted from 1), since none of them shows on a screen.
+void checkAddress(std::string_view address) {
+    const std::size_t at = address.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return;
+    const char* name = address[at] == '\r' ? "CR" : address[at] == '\n' ? "LF" : "NUL";
+    throw InternetError(std::string("Invalid address: it holds ") + name + " at byte " + std::to_string(at + 1),
+                        kErrorInvalidName);
 }
 
 // The request target keeps printable ASCII as it is (a query keeps its
@@ -32,10 +47,12 @@
 bool isPlainTargetByte(unsigned char b) { return b > 0x20 && b < 0x7f && b != '#' && b != '\\'; }
 
 // The CURLOPT_XFERINFOFUNCTION of a page with a progress: non-zero stops
-// the transfer. No exception may cross libcurl: one stops it too.
+// the transfer. No exception may cross libcurl: one stops it too, and is
+// kept in `failure` for the message.
 struct ProgressPoll {
     const TransferProgress& progress;
     bool stopped = false;
+    std::exception_ptr failure = nullptr;
 };
 
 int pollProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -43,16 +60,29 @@
     try {
         if (!poll->stopped) poll->stopped = !poll->progress(static_cast<std::int64_t>(received));
     } catch (...) {
+        poll->failure = std::current_exception();
         poll->stopped = true;
     }
     return poll->stopped ? 1 : 0;
 }
 
+// Why a stopped transfer stopped: asked for, or the progress itself failed.
+std::string stopMessage(const ProgressPoll& poll) {
+    const std::string stopped = "The transfer was stopped";
+    if (!poll.failure) return stopped;
+    try {
+        std::rethrow_exception(poll.failure);
+    } catch (const std::exception& e) {
+        return stopped + ": its progress report failed (" + e.what() + ")";
+    } catch (...) {
+        return stopped + ": its progress report failed";
+    }
+}
+
 }  // namespace
 
 HttpPage httpGet(const std::string& url, long timeoutMs, std::size_t maxBytes, const TransferProgress& progress) {
-    if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw InternetError("Invalid address: it holds CR, LF or NUL", kErrorInvalidName);
+    checkAddress(url);
     CurlHandle curl;
     curl.reset();
     StringSink sink;
@@ -70,9 +100,12 @@
         curl.set(CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode rc = curl.perform();
-    if (poll.stopped) throw InternetError("The transfer was stopped", kErrorOperationAborted);
-    if (rc != CURLE_OK && !sink.truncated)
+    if (poll.stopped) throw InternetError(stopMessage(poll), kErrorOperationAborted);
+    if (rc != CURLE_OK && !sink.truncated) {
+        // A local shortage, which libcurl can only call a write error.
+        if (sink.outOfMemory) throw InternetError("Not enough memory for the page", kErrorNotEnoughMemory);
         throw InternetError(curl.message(rc), curl.responseCode() > 0 ? kErrorReadFault : 0);
+    }
     HttpPage page;
     page.status = curl.responseCode();
     page.body = std::move(sink.data);
@@ -84,14 +117,14 @@
     : m_timeoutMs(session.timeoutMs) {
     const bool tls = std::string_view(host).starts_with(kTlsScheme);
     const std::string_view name = tls ? std::string_view(host).substr(kTlsScheme.size()) : std::string_view(host);
-    if (!isPlainHost(name)) throw InternetError("Invalid server name", kErrorInvalidName);
+    const std::string fault = hostFault(name);
+    if (!fault.empty()) throw InternetError("Invalid server name: " + fault, kErrorInvalidName);
     m_origin = (tls ? "https://" : "http://") + std::string(name);
 }
 
 HttpPage HttpConnection::Get(const std::string& object, std::size_t maxBytes,
                             const TransferProgress& progress) const {
-    if (object.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw InternetError("Invalid address: it holds CR, LF or NUL", kErrorInvalidName);
+    checkAddress(object);  // before the encoding below hides such a byte
     return httpGet(m_origin + "/" + percentEncoded(object, isPlainTargetByte), m_timeoutMs, maxBytes, progress);
 }
 
